PointIndex should behave predictably for points with very large finite coordinates. Today, filing a point whose cell number does not fit in an int32_t has undefined behaviour. The point can land in the border cell on the opposite side, so a small-radius query at its own position misses it. Such points must go into the border cell that queries scan. Results for ordinary points must stay the same.

PointIndex::add and PointIndex::cell_range both turn a coordinate into a cell number, but they do it in a different order. cell_range clamps the floored quotient as a float and then converts it to int32_t. add converts first and clamps afterwards. For a quotient outside the int32_t range, that conversion is undefined in C++, so the clamp works on a value that has already lost its meaning. The finite check in add does not help, because 1e10 is a perfectly finite float.

Take cells of 4 and 161 columns, and add a point at (1e10, 5). The quotient for x is 2.5e9, which is above the int32_t maximum of 2147483647. On common x86 targets the conversion gives the most negative int32_t, and the clamp then files the point in column 0. Other targets may saturate and give column 160. A query at the same position with radius 1 scans column 160 alone, because cell_range clamps the float. In the first case the point is therefore missed, although its distance to the query is zero. This also contradicts the comment above add, which promises that points off the picture are still reached. With the new order, add gives column 160 as well, and the query finds the point.

I could just swap the two operations inside add, but the rule would still be written twice, and the two copies could drift apart again. The index is only correct when filing and querying agree on the cell. I therefore put the division, floor, clamp and conversion into one small function, cell_index, in the anonymous namespace and call it from both members. It takes the cell size and the cell count as parameters, so the class declaration does not change. Rejecting far points in add would be another way out, but the comment there says that points off the picture are kept with their true position, and I want to honour that.

Ordinary points keep their cells. For a quotient that fits in int32_t, clamping before or after the conversion gives the same number: x = 10 with cells of 4 still gives column 2, and a slightly negative x still gives column 0. cell_range performs the same steps as before. cell_index must not receive a NaN, and it does not: both members refuse non-finite points first, and an infinite radius only yields infinite bounds, which the clamp handles.

A test should add a point at x = 1e10 and check that a query with radius 1 at the same position returns its id, then repeat this for y. The same check at -1e10 is worth having, although x86 probably files that point correctly today by luck. A point just outside the picture and one inside it should confirm that the usual cases are unaffected. Callers need no change, since the signatures stay as they are.

@@ -29,6 +29,15 @@
     s = d > 1e-9 ? std::sqrt(2.0) / d : 0;
   }
 };
+
+// Number of the cell that holds coordinate v on an axis of count cells; v must not be NaN.
+// Coordinates off the picture get the nearest border cell. Clamping happens before the conversion
+// to integer, which is undefined for a value that int32_t cannot hold. With 161 cells of 4, v = 10
+// gives 2 and v = 1e10 gives 160.
+int32_t cell_index(float v, float cell, int32_t count) {
+  const float i = std::floor(v / cell);
+  return (int32_t)std::clamp(i, 0.0f, (float)(count - 1));
+}
 
 }  // namespace
 
@@ -123,23 +132,21 @@
                             int32_t* y1) const {
   // Written as a negated comparison so that a NaN radius is refused too.
   if (!finite(p) || !(radius >= 0)) return false;
-  // Clamping happens before the conversion to integer. With cells of 4, x = 10 and radius 1 cover
-  // column 2 alone.
-  const auto clampi = [](float v, int32_t hi) { return (int32_t)std::clamp(v, 0.0f, (float)hi); };
-  *x0 = clampi(std::floor((p.x - radius) / cell_), columns_ - 1);
-  *x1 = clampi(std::floor((p.x + radius) / cell_), columns_ - 1);
-  *y0 = clampi(std::floor((p.y - radius) / cell_), rows_ - 1);
-  *y1 = clampi(std::floor((p.y + radius) / cell_), rows_ - 1);
+  // With cells of 4, x = 10 and radius 1 cover column 2 alone.
+  *x0 = cell_index(p.x - radius, cell_, columns_);
+  *x1 = cell_index(p.x + radius, cell_, columns_);
+  *y0 = cell_index(p.y - radius, cell_, rows_);
+  *y1 = cell_index(p.y + radius, cell_, rows_);
   return true;
 }
 
 // A non-finite point is dropped silently, so its id is never found. Points off the picture go into
-// the border cells, where the clamped range of cell_range still reaches them, and they keep their
-// true position for the distance test.
+// the border cells, however far away they are, and they keep their true position for the distance
+// test. cell_range still reaches them because it takes its cell numbers from cell_index too.
 void PointIndex::add(vec2_f32 p, int32_t id) {
   if (!finite(p)) return;
-  const int32_t cx = std::clamp((int32_t)std::floor(p.x / cell_), 0, columns_ - 1);
-  const int32_t cy = std::clamp((int32_t)std::floor(p.y / cell_), 0, rows_ - 1);
+  const int32_t cx = cell_index(p.x, cell_, columns_);
+  const int32_t cy = cell_index(p.y, cell_, rows_);
   cells_[(size_t)cy * (size_t)columns_ + (size_t)cx].push_back({p, id});
 }
 
